The bad command line tests take two things on trust. Rows marked as parsing are skipped by the parser test, so nothing notices if the parser starts refusing them. The command's line is only searched for a word, so it may differ from what the parser says. Please have the tests check both, so that it stays certain which part refuses a command line and in what words.

`TheParserNamesWhatIsWrongOnOneLine` skips a row as soon as it sees `bad.parses`, so that flag works as an exemption and not as a claim. The command test runs such rows, but of standard error it asks only for one line that starts with `drowsmere: ` and contains `bad.named`. It does not ask whether the parser or the command refused the row. For rows the parser does refuse, the two tests look for the same word separately, and nothing compares the parser's line with the command's.

Take a row with the arguments `--dir no-such-folder`, the name `no-such-folder` and `parses` set. Suppose the parser came to look at the disk and returned an error naming that folder. Under the present lines the parser test skips the row, and the command test still finds one line with the right prefix and name, so everything passes while the flag is wrong. With the new test, `r.error` is expected to be `""`, so the row fails and prints the parser's message. Now take `--scale 17`, named `--scale`, and suppose the command replaced the parser's explanation with a bare "bad --scale". Today that passes, because the name is there. With the new check it fails, because `o.err` no longer contains `r.error`.

I give the rows marked `parses` a test of their own instead of a branch inside the existing parser test. The two tests make opposite claims, and a separate name says at once which one broke. The new test also counts the rows it checks, because a loop that skips every row would otherwise pass without checking anything. For the wording I search for `r.error` inside `o.err` instead of comparing whole strings. The prefix check already covers the start of the line, and an exact comparison would also fix any hint the command may put after the message, which is not the point here.

In the command test I parse the same `arguments` that the command receives, not `bad.arguments` alone, so both sides answer the same question. There I also expect `r.error.empty()` to equal `bad.parses`. This matters for the search that follows, since an empty string is found in any text and the comparison would prove nothing if the parser had said nothing. The search itself runs only for rows the parser refuses, because for the others the command has to find its own words.

These expectations should hold for the program as it stands. A row would hardly carry `parses` unless the parser accepts it, and the command most likely prints `ParseResult::error` as it gets it. `parse_options` takes only the argument list and returns a `ParseResult`, so calling it once more per row costs next to nothing beside starting a process. I place the call before the final `listing` comparison, so that check still comes last and would also notice if parsing touched the folder.

@@ -97,6 +97,21 @@
     return names;
 }
 
+TEST(BadCommandLine, TheParserAcceptsWhatOnlyTheCommandCanRefuse) {
+    // `parses` is a claim about the parser, not a way round its test: a row
+    // that the parser comes to refuse must lose the mark, and then its line
+    // is checked below like the others.
+    int accepted = 0;
+    for (const BadCommandLine& bad : bad_command_lines()) {
+        if (!bad.parses) continue;
+        SCOPED_TRACE(shown(bad.arguments));
+        const auto r = host::parse_options(bad.arguments);
+        EXPECT_EQ(r.error, "");
+        ++accepted;
+    }
+    EXPECT_GT(accepted, 0) << "no row was checked";
+}
+
 TEST(BadCommandLine, TheParserNamesWhatIsWrongOnOneLine) {
     for (const BadCommandLine& bad : bad_command_lines()) {
         if (bad.parses) continue;
@@ -124,6 +139,15 @@
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_EQ(o.err.rfind("drowsmere: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(bad.named), std::string::npos) << o.err;
+        // Where the parser refuses the command line, the command passes on
+        // the parser's own words; where it does not, the refusal above is
+        // the command's.
+        const auto r = host::parse_options(arguments);
+        EXPECT_EQ(r.error.empty(), bad.parses) << r.error;
+        if (!bad.parses) {
+            EXPECT_NE(o.err.find(r.error), std::string::npos)
+                << "the command said: " << o.err << "the parser said: " << r.error;
+        }
         EXPECT_EQ(listing(dir.path()), before) << "nothing was made or removed";
     }
 }
